When a saved window position lies on no current screen, the restored window keeps its old size even if that exceeds the primary work area, leaving its right or bottom edge out of reach. Shrink resizable windows to fit in that case; fixed-size windows must keep their size.

`ReadFormPlacement` passes the stored rectangle through `keepOnScreen`, which returns it untouched if it overlaps any work area and otherwise clamps it into the first one. The clamp only moves the rectangle: `Bounds(left, top, r.Width(), r.Height())` always carries the stored size over. The comment above the function says the size is kept where it fits, but there is no handling for a size that does not fit. This probably matters most when a form was last saved on a large second monitor that has since been unplugged.

Take a single work area of 0,0,1024,768 and a stored rectangle of 2000,100,3600,1300, which is 1600 by 1200. Today the left edge becomes max(0, min(2000, -576)) = 0 and the top becomes max(0, min(100, -432)) = 0, so the form is given 0,0,1600,1200 and overhangs the area on the right and at the bottom. Limiting width and height to the area before clamping gives 0,0,1024,768 instead. A stored 2000,100,2300,300 fits, so it still lands at 724,100,1024,300.

The shrinking has to depend on the border style. For anything other than `bsSizeable` and `bsSizeToolWin`, the code has just replaced the stored size with the form's current width and height, because the user cannot resize such a form. Cutting it down could hide controls with no way to get them back. I therefore name that existing test once, as `sizeable`, and pass it to `keepOnScreen`, rather than shrinking unconditionally or correcting the size after the call. A fixed form that is too large still starts at the area's top-left corner at full size, as it does now.

I leave the overlap rule alone: a rectangle that touches a screen comes back exactly as stored, even if it is larger than that screen, since the user may have placed it that way. Width and height are limited independently, so a window that is only too wide keeps its height. Tests should pin down the oversized off-screen case for a sizeable form, the same rectangle size on a fixed border, a window too large in one dimension only, and an oversized rectangle that still overlaps a screen.

@@ -210,8 +210,9 @@
 }
 
 // A rectangle that touches no screen is moved into the primary work area,
-// keeping its size where it fits.
-TRect keepOnScreen(const TRect& r, const std::vector<TRect>& areas) {
+// keeping its size where it fits. A larger one is cut down to the area when
+// canResize is set and keeps its size otherwise.
+TRect keepOnScreen(const TRect& r, const std::vector<TRect>& areas, bool canResize) {
   // Without known work areas the rectangle is returned unchanged.
   if (areas.empty()) return r;
   for (const TRect& a : areas) {
@@ -220,11 +221,13 @@
     if (IntersectRect(x, a, r)) return r;
   }
   const TRect& wa = areas.front();
+  const int width = canResize ? std::min(r.Width(), wa.Width()) : r.Width();
+  const int height = canResize ? std::min(r.Height(), wa.Height()) : r.Height();
   // Clamped into the primary area. E.g. an area 1024 wide at 0, with r.Left 2000 and width 300,
-  // gives max(0, min(2000, 724)) = 724. A window wider than the area starts at wa.Left.
-  const int left = std::max(wa.Left, std::min(r.Left, wa.Right - r.Width()));
-  const int top = std::max(wa.Top, std::min(r.Top, wa.Bottom - r.Height()));
-  return Bounds(left, top, r.Width(), r.Height());
+  // gives max(0, min(2000, 724)) = 724. A window still wider than the area starts at wa.Left.
+  const int left = std::max(wa.Left, std::min(r.Left, wa.Right - width));
+  const int top = std::max(wa.Top, std::min(r.Top, wa.Bottom - height));
+  return Bounds(left, top, width, height);
 }
 
 // The form speaks for the whole application when it is the main form or no main form exists.
@@ -297,15 +300,16 @@
     if (found) {
       TRect& r = wp.rcNormalPosition;
       const TFormBorderStyle bs = form.BorderStyle();
+      const bool sizeable = bs == bsSizeable || bs == bsSizeToolWin;
       // Fixed-size borders keep the form's current width and height; only the stored top-left is
       // used.
-      if (bs != bsSizeable && bs != bsSizeToolWin) {
+      if (!sizeable) {
         const TRect b = form.BoundsRect();
         r = Bounds(r.Left, r.Top, b.Width(), b.Height());
       }
       // A rectangle without positive width is not applied.
       if (r.Right > r.Left) {
-        r = keepOnScreen(r, form.ScreenWorkAreas());
+        r = keepOnScreen(r, form.ScreenWorkAreas(), sizeable);
         // Centred positioning is switched to poDesigned so the restored rectangle is the one kept.
         if (form.Position() == poScreenCenter || form.Position() == poDesktopCenter)
           form.SetPosition(poDesigned);
